DateTime::Parse turns away several ordinary ISO 8601 spellings that other tools write. A UTC offset without a colon ("+0530") or with hours alone ("-05") fails, and so do a lower-case "t" between date and time, although a lower-case "z" is taken, and a comma before the fraction of a second. Text that names a clear moment is therefore lost, whether it comes from a script or a stored value. Parse should read these spellings too. Text that parses today must keep its result, and malformed offsets must still be refused.

DateTime::Parse reads the date and time with sscanf, drops a fraction of a second, and treats what is left as the offset. Each of these steps knows one spelling, or nearly so. The separator is a capital T or whitespace, the fraction starts with a point, and a numeric offset must match "%c%2d:%2d" up to the end of the text. ISO 8601 also allows offsets without the colon or without minutes and a comma as the decimal sign, and lower-case letters are a common variant. The function already accepts "z" beside "Z", so refusing "t" beside "T" is inconsistent.

Take "2030-06-01T12:00:00+0530". The first six fields match and rest is "+0530". The offset scan stores '+' and 05, then meets '3' where it wants the colon, so it returns 2 instead of 3 and Parse gives nullopt. With the wider reading, the same text gives an offset of 330 minutes, and the moment is 06:30:00 UTC. For "-05" the scan also stops after two conversions today; it should give -300.

The obvious shortcut is a second sscanf with "%c%2d%2d", but it is too loose. The width in %2d is a maximum, and the conversion skips leading whitespace and accepts a sign of its own, so "+530" would be read as 53 hours and 0 minutes, and "+1 30" would pass as an hour and a half. Without the colon, position is all that tells hours from minutes. I therefore want the compact form to be exactly a sign and two or four digits, checked character by character. "+530" is then refused because its length fits neither form.

The colon form is a different matter, because it already has behaviour to preserve. Today "+2:00" is accepted as 120 minutes, since %2d is content with one digit. Holding that form to two digits would refuse text that parses now, so any offset containing a colon keeps the same scan and the same check that it reaches the end of the text. The limits then apply to both forms alike: the sign must be plus or minus, hours may not exceed 14, and minutes may not exceed 59. So "+1500" and "+0560" fail just as "+15:00" and "+05:60" do.

The two offset forms are enough logic to deserve a helper of their own, ParseOffset, in the unnamed namespace. It returns an optional number of minutes, which Parse passes on or turns into nullopt. The header needs no new declaration for this, and the public signature stays as it is. "Z", "z" and an absent offset are still decided in Parse before the helper is called.

For the separator I add a scan with a literal 't' between the existing two. Reading any character with %c and checking it afterwards would be shorter, but the space in the other format matches any run of whitespace, and a single %c would narrow that. A failed scan stops at the separator, before %n, so it leaves nothing in n that could mislead the next one. "2030-06-01t12:00:00Z" then gives noon UTC, where at present both scans stop after three fields.

The comma needs slightly more care than the point. A bare point with no digits after it is skipped today, and that stays. If a comma were treated the same way, "2030-06-01T12:00:00," would begin to parse, although a trailing comma looks more like a fragment of a list than a fraction. So a comma counts only when a digit follows it. ",250+02:00" then leaves "+02:00" for the offset, and the 250 is dropped just as ".250" is, because moments are kept to the second.

Saved preferences go through ToString and Parse, and nothing here touches the writing side, so stored text keeps its format. Tests should pin "+0530" as 330, "-05" as -300 and "-0030" as -30, and should check that the lower-case "t" and the comma fraction give the same moment as their usual spellings. They should also confirm that "+530", "+1500", "+05x0" and a trailing comma give nullopt, and that "+2:00" still gives 120.

@@ -65,6 +65,34 @@
     return f;
 }
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Reads a signed UTC offset in minutes: "+HH:MM", or the compact "+HHMM" and "+HH".
+std::optional<int> ParseOffset(const std::string& text) {
+    int oh = 0, om = 0;
+    char sign = 0;
+    if (text.find(':') != std::string::npos) {
+        int end = 0;
+        // end must reach the end of text, so anything after the offset makes the parse fail.
+        if (std::sscanf(text.c_str(), "%c%2d:%2d%n", &sign, &oh, &om, &end) != 3 ||
+            static_cast<size_t>(end) != text.size())
+            return std::nullopt;
+    } else {
+        // Without a colon only the position tells hours from minutes, so both need two digits.
+        if (text.size() != 3 && text.size() != 5) return std::nullopt;
+        for (size_t i = 1; i < text.size(); ++i) {
+            if (!IsDigit(text[i])) return std::nullopt;
+        }
+        sign = text[0];
+        oh = (text[1] - '0') * 10 + (text[2] - '0');
+        if (text.size() == 5) om = (text[3] - '0') * 10 + (text[4] - '0');
+    }
+    if ((sign != '+' && sign != '-') || oh > 14 || om > 59) return std::nullopt;
+    return (oh * 60 + om) * (sign == '-' ? -1 : 1);
+}
+
 struct ClockState {
     bool pinned = false;
     DateTime pinnedAt;
@@ -130,7 +158,8 @@
     int y, mo, d, h, mi, s, n = 0;
     // %n stores how many characters were read and is not counted as a conversion, so a full match
     // returns 6.
-    if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%n", &y, &mo, &d, &h, &mi, &s, &n) != 6) {
+    if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%n", &y, &mo, &d, &h, &mi, &s, &n) != 6 &&
+        std::sscanf(text.c_str(), "%4d-%2d-%2dt%2d:%2d:%2d%n", &y, &mo, &d, &h, &mi, &s, &n) != 6) {
         // Also accept a space between date and time.
         if (std::sscanf(text.c_str(), "%4d-%2d-%2d %2d:%2d:%2d%n", &y, &mo, &d, &h, &mi, &s, &n) != 6)
             return std::nullopt;
@@ -140,10 +169,12 @@
     if (mo < 1 || mo > 12 || d < 1 || d > 31 || h < 0 || h > 23 || mi < 0 || mi > 59 || s < 0 || s > 60)
         return std::nullopt;
     std::string rest = text.substr(static_cast<size_t>(n));
-    // Fractional seconds are dropped: moments are kept to the second.
-    if (!rest.empty() && rest[0] == '.') {
+    // Fractional seconds are dropped: moments are kept to the second. A comma may stand for the
+    // point, but only with a digit after it, so a stray trailing comma still fails.
+    const bool commaFraction = rest.size() > 1 && rest[0] == ',' && IsDigit(rest[1]);
+    if (commaFraction || (!rest.empty() && rest[0] == '.')) {
         size_t i = 1;
-        while (i < rest.size() && rest[i] >= '0' && rest[i] <= '9') ++i;
+        while (i < rest.size() && IsDigit(rest[i])) ++i;
         rest = rest.substr(i);
     }
     int offset;
@@ -158,14 +189,9 @@
     } else if (rest == "Z" || rest == "z") {
         offset = 0;
     } else {
-        int oh, om;
-        char sign;
-        int m2 = 0;
-        // m2 must reach the end of rest, so text after the offset makes the parse fail.
-        if (std::sscanf(rest.c_str(), "%c%2d:%2d%n", &sign, &oh, &om, &m2) != 3 ||
-            (sign != '+' && sign != '-') || static_cast<size_t>(m2) != rest.size() || oh > 14 || om > 59)
-            return std::nullopt;
-        offset = (oh * 60 + om) * (sign == '-' ? -1 : 1);
+        const std::optional<int> parsed = ParseOffset(rest);
+        if (!parsed) return std::nullopt;
+        offset = *parsed;
     }
     return FromLocal(y, mo, d, h, mi, s, offset);
 }
